The window tests stop short of how the program is really used. The menu test checks the entries' texts but never chooses an entry, and the tool window test calls the handlers directly, so an entry wired to the wrong window would pass. The spring window is checked for title and size, but not for its fields and captions, and the same goes for the conversion window. The units beside the main window's fields, the Enter and Esc keys, and the start window's blocking while the main window is open also need checks. Please cover these, keeping every existing check.

These tests build the program's real windows, so they are the right place to catch mistakes in wiring and layout. Several checks stop one step before what a user does. The menu test ends by confirming that no entry has a submenu, with a comment that choosing an entry acts at once, but it never chooses one. The tool window test calls v.Npovda1Click() itself, which skips the menu entry altogether.

The consequence is concrete. If the first two entries had their connections swapped, choosing Units Conversion would open the spring calculator. The texts would still be right, the direct handler calls would still open the right windows, and the tests would pass. I therefore want a test that triggers the three actions in their order. It expects the conversion window first with the spring window still closed, then the spring window, and last the about window as the active modal widget.

The about entry needs the pattern that the file already uses for modal windows. Triggering it does not return until the window closes, so a zero-length QTimer::singleShot queued beforehand records the active modal widget and closes the window. I keep the direct handler calls in the tool window test, because they also cover choosing the same entry twice, and I add the wiring test next to the menu test.

For the parameter fields, the present loop checks the position of each caption, and after the loop only the ms label is looked up. A wrong or missing unit beside another field would go unnoticed. GunParameterTable gives each parameter its unit, with an empty text for a dimensionless quantity, so the expected value already exists and I need no second list in the test.

LabelWithText is not enough for that, because it returns the first label with a given text and several fields share mm. I need a search by place instead. The new helper takes a label whose left edge is at least 0 and less than 20 pixels right of the field, and whose top lies within the field's height. For a field at x 288 with width 49, the first pixel after it is 337, so a label at 339 has a gap of 2 and counts. The field's own caption ends 6 pixels to its left, so its gap is negative and it is skipped.

When no label lies in that range, the helper returns an empty string. This makes the dimensionless case part of the same comparison: a stray unit beside such a field fails, and a missing unit beside any other field fails too. I deliberately do not fix the exact gap, since the subject of this check is which unit belongs to which field. The separate check of the ms label stays.

The tool windows need checks of their contents. In the tool window test, the spring window is held to its title and its size of 369 by 153, which says nothing about what is inside. The header of the conversion window describes nine groups of two fields with named quantities, so I check the nine titles, two fields in each group, and eighteen push buttons in the window. For the spring window I check the title of the parameter box, that the five input fields are inside it, the Compute button and the caption of the result.

I leave the conversion results and the computed spring force out of this. They depend on formulas and number formats that probably have tests of their own beside the tools, and repeating them here would tie window tests to arithmetic. Contents, captions and wiring belong in this file.

The keys follow from PlainDialog, the base class of the main window and both tool windows. Its contract says that Enter in a field presses no button, that Enter on a button presses that button, and that Esc does not close the window. For the first rule I count the clicks of every push button in the window while pressing Return and Enter in each line edit. The count has to stay at 0. For the second rule, one button per window must report one click after Return and two after Enter, and it must not have become the default button.

Esc deserves a contrast, because the about window is a plain QDialog and keeps the standard behaviour. The test presses Esc in a field of each working window and expects the window to stay visible, then does the same on the about window from inside its modal loop and expects it to be hidden. The timer calls close() afterwards in any case. If Esc ever stops working there, the test reports a failure and does not hang in the modal loop.

The modality check of Start can also be sharper. At present it compares activeModalWidget() with the main window, but it never shows that the start window is really blocked. I show the start window, click its Close button through the window system while the main window is open, and expect the start window to remain visible. Under the present lines a main window that blocked nothing could pass as long as it was reported as modal. Under the new ones, that click would close the start window and fail the test.

A blocked click proves little if the click would have missed anyway. So after the second showing I repeat the same click on Close and expect the start window to disappear. Both clicks go through ClickAsTheUserWould, because calling click() on the button would bypass the blocking entirely.

For the tool windows I add the opposite case. With both open, the test now only expects that there is no active modal widget, and its comment concludes that the main window stays usable. A click on Clear through the window system tests that conclusion, since the result box must be empty afterwards. I also put 12 into the first conversion field before that window closes, choose the entry again, and expect the text to be there, because the windows are created once and kept for the whole run.

Three working windows now appear in several loops, among them the group box frame test, which spells out its own list. I move that list into one helper so that the frame test and the key tests cover the same set. A second helper shows a window, activates it and waits until it is exposed, and a third sets the focus before it sends a key. The focus matters because Enter acts on the focused button. The comment at the top of the file has to name the new subjects and helpers as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the five windows that WindowsFixture builds: the start window's texts and geometry, the
- * main window's fields, captions, radio groups, menu and Tab order, and the modality of Start,
- * About and the two tool windows. Helpers find a label by its text, follow the focus chain as the
- * Tab key does, and click through the window system so that a modal window can block the click.
+ * main window's fields, captions, units, radio groups, menu and Tab order, the contents of the
+ * two tool windows, the Enter and Esc keys, and the modality of Start, About and the two tool
+ * windows. Helpers find a label by its text or by its place beside a field, follow the focus chain
+ * as the Tab key does, press a key on a widget, and click through the window system so that a modal
+ * window can block the click.
  * Start and About return only after their window closes. So the tests queue a
  * QTimer::singleShot(0) that runs inside the modal event loop, checks the state, and then closes
  * the window. Group-box frames and the greyed About notice are checked on grabbed pixels.
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/Oprogramu1.h"
 #include "app/VelloranWindows.h"
@@ -47,6 +51,19 @@
     return nullptr;
 }
 
+// The text of the label that stands close to the right of the field, in the field's row, or an
+// empty string. Both are direct children of parent.
+QString UnitBeside(QWidget* parent, const QLineEdit* field) {
+    const QRect place = field->geometry();
+    for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const int gap = label->x() - (place.right() + 1);
+        if (gap >= 0 && gap < 20 && label->y() >= place.top() && label->y() <= place.bottom()) {
+            return label->text();
+        }
+    }
+    return {};
+}
+
 // The next widget that the Tab key reaches.
 QWidget* NextTabStop(QWidget* widget) {
     // Widgets without Qt::TabFocus are skipped. The chain is circular, so the walk from the last
@@ -66,6 +83,25 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       widget->mapTo(window, widget->rect().center()));
     QApplication::processEvents();
+}
+
+// Gives the widget the focus and presses and releases the key on it.
+void PressKeyOn(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+    QApplication::processEvents();
+}
+
+// Shows the window and waits for it; false when it does not appear.
+bool ShowExposed(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The main window and the two tool windows, which share their key handling and group boxes.
+std::vector<QWidget*> WorkingWindows(const VelloranWindows& windows) {
+    return {windows.vstup.get(), windows.prevody.get(), windows.pruzina.get()};
 }
 
 using Windows = WindowsFixture;
@@ -107,6 +143,8 @@
         // Each caption ends 6 pixels left of its field and sits 3 pixels lower.
         EXPECT_EQ(caption->geometry().right() + 1, i < 8 ? 90 : 282) << info.caption;
         EXPECT_EQ(caption->y(), edit->y() + 3);
+        // A dimensionless quantity has an empty unit, and no label may stand beside its field.
+        EXPECT_EQ(UnitBeside(v.GroupBox2, edit), QString::fromLatin1(info.unit)) << info.caption;
     }
     QLabel* ms = LabelWithText(v.GroupBox2, "ms");
     ASSERT_NE(ms, nullptr);
@@ -178,6 +216,26 @@
     }
 }
 
+TEST_F(Windows, EachMenuEntryOpensItsOwnWindow) {
+    Tvstup& v = *windows.vstup;
+    v.show();
+    const QList<QAction*> actions = v.MainMenu1->actions();
+    ASSERT_EQ(actions.size(), 3);
+    actions[0]->trigger();
+    EXPECT_TRUE(windows.prevody->isVisible());
+    EXPECT_FALSE(windows.pruzina->isVisible());
+    actions[1]->trigger();
+    EXPECT_TRUE(windows.pruzina->isVisible());
+    bool aboutWasModal = false;
+    // About returns only after it closes, so the timer looks at it inside its modal loop.
+    QTimer::singleShot(0, [&] {
+        aboutWasModal = QApplication::activeModalWidget() == windows.oprogramu.get();
+        windows.oprogramu->close();
+    });
+    actions[2]->trigger();
+    EXPECT_TRUE(aboutWasModal);
+}
+
 TEST_F(Windows, TabRunsThroughTheMainWindowInItsOrder) {
     Tvstup& v = *windows.vstup;
     std::vector<QWidget*> expected = {v.Edit33,  v.Button1, v.Button7,
@@ -199,16 +257,20 @@
 
 TEST_F(Windows, StartShowsTheMainWindowModallyAndItKeepsItsFieldsWhenShownAgain) {
     bool wasModal = false;
+    Tzakladni& z = *windows.zakladni;
+    ASSERT_TRUE(ShowExposed(&z));
     // Start does not return until the main window closes, so this timer runs inside the modal
-    // loop, types a value and closes the window.
+    // loop, tries the start window's Close, types a value and closes the main window.
     QTimer::singleShot(0, [&] {
         wasModal = QApplication::activeModalWidget() == windows.vstup.get();
+        ClickAsTheUserWould(z.Button2);  // blocked: the start window stays
         windows.vstup->ParameterEdits[0]->setText("4.5");
         windows.vstup->close();
     });
     windows.zakladni->Button1->click();
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(windows.vstup->isVisible());
+    EXPECT_TRUE(z.isVisible());
 
     QString textWhenShownAgain;
     QTimer::singleShot(0, [&] {
@@ -219,6 +281,9 @@
     // there.
     windows.zakladni->Button1->click();
     EXPECT_EQ(textWhenShownAgain, "4.5");
+    // With the main window closed, the same click on Close works.
+    ClickAsTheUserWould(z.Button2);
+    EXPECT_FALSE(z.isVisible());
 }
 
 TEST_F(Windows, CloseEndsTheProgram) {
@@ -227,6 +292,30 @@
     windows.zakladni->Button2->click();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(windows.zakladni->isVisible());
+}
+
+TEST_F(Windows, ConversionWindowHasNineTitledGroupsOfTwoFields) {
+    Tprevody& p = *windows.prevody;
+    const std::vector<std::pair<QGroupBox*, const char*>> groups = {
+        {p.GroupBox1, "Mass"},     {p.GroupBox2, "Distance"}, {p.GroupBox3, "Velocity"},
+        {p.GroupBox4, "Energy"},   {p.GroupBox5, "Distance"}, {p.GroupBox6, "Distance"},
+        {p.GroupBox7, "Mass"},     {p.GroupBox8, "Pressure"}, {p.GroupBox9, "Pressure"}};
+    for (const auto& [box, title] : groups) {
+        EXPECT_EQ(box->title(), title);
+        EXPECT_EQ(box->findChildren<QLineEdit*>().size(), 2) << title;
+    }
+    // One arrow button for each direction of each group.
+    EXPECT_EQ(p.findChildren<QPushButton*>().size(), 18);
+}
+
+TEST_F(Windows, SpringWindowHasItsFiveInputsInTheParametersBox) {
+    Tpruzina& s = *windows.pruzina;
+    EXPECT_EQ(s.GroupBox1->title(), "Parameters");
+    for (QLineEdit* input : {s.Edit1, s.Edit2, s.Edit3, s.Edit4, s.Edit5}) {
+        EXPECT_TRUE(s.GroupBox1->isAncestorOf(input));
+    }
+    EXPECT_EQ(s.Button1->text(), "Compute");
+    EXPECT_EQ(s.Label10->text(), "Spring Power [N]:");
 }
 
 TEST_F(Windows, ToolWindowsOpenOnceNonModallyAndStayWhenTheMainWindowCloses) {
@@ -245,10 +334,19 @@
     EXPECT_EQ(windows.pruzina->size(), QSize(369, 153));
     // No modal widget while both tools are open, so the main window stays usable beside them.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    ClickAsTheUserWould(v.Button2);
+    EXPECT_EQ(v.Memo1->toPlainText(), "");
     v.close();
     EXPECT_TRUE(windows.prevody->isVisible());
+    windows.prevody->Edit1->setText("12");
     windows.prevody->close();
     EXPECT_FALSE(windows.prevody->isVisible());
+    // Choosing the entry again shows the same window with its text.
+    v.show();
+    v.Npovda1Click();
+    EXPECT_TRUE(windows.prevody->isVisible());
+    EXPECT_EQ(windows.prevody->Edit1->text(), "12");
 }
 
 TEST_F(Windows, AboutIsModalAndShowsItsTexts) {
@@ -290,9 +388,59 @@
     EXPECT_EQ(v.Memo1->toPlainText(), "");
 }
 
+TEST_F(Windows, EnterInAFieldPressesNoButton) {
+    int clicks = 0;
+    for (QWidget* window : WorkingWindows(windows)) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        ASSERT_TRUE(ShowExposed(window));
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+        }
+        for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+            PressKeyOn(field, Qt::Key_Return);
+            PressKeyOn(field, Qt::Key_Enter);
+        }
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+TEST_F(Windows, EnterOnAFocusedButtonPressesThatButton) {
+    const std::vector<QPushButton*> buttons = {windows.vstup->Button2, windows.prevody->BitBtn1,
+                                               windows.pruzina->Button1};
+    for (QPushButton* button : buttons) {
+        SCOPED_TRACE(button->window()->windowTitle().toStdString());
+        ASSERT_TRUE(ShowExposed(button->window()));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        PressKeyOn(button, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 1);
+        PressKeyOn(button, Qt::Key_Enter);
+        EXPECT_EQ(clicked.count(), 2);
+        // Having the focus does not make it the window's default button.
+        EXPECT_FALSE(button->isDefault());
+    }
+}
+
+TEST_F(Windows, EscClosesAboutButNoWorkingWindow) {
+    for (QWidget* window : WorkingWindows(windows)) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        ASSERT_TRUE(ShowExposed(window));
+        PressKeyOn(window->findChild<QLineEdit*>(), Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible());
+    }
+    Toprogramu& about = *windows.oprogramu;
+    bool closedByEsc = false;
+    QTimer::singleShot(0, [&] {
+        PressKeyOn(&about, Qt::Key_Escape);
+        closedByEsc = !about.isVisible();
+        about.close();  // ends the modal loop even if Esc did not
+    });
+    windows.vstup->Oprogramu1Click();
+    EXPECT_TRUE(closedByEsc);
+}
+
 TEST_F(Windows, GroupBoxFramesRunAboveTheControlsTheyHold) {
-    for (QWidget* window : std::initializer_list<QWidget*>{
-             windows.vstup.get(), windows.prevody.get(), windows.pruzina.get()}) {
+    for (QWidget* window : WorkingWindows(windows)) {
         for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
             SCOPED_TRACE(box->title().toStdString());
             // Down the frame's right side, clear of the caption: the first pixel that is not the
